ParseIsoDate reads dates from SQL values, but it accepts nothing beyond the bare "yyyy-MM-dd". A value that also carries a time of day, such as "2024-03-15 10:20:30", gives an invalid date although its day is plainly written, so a caller loses a date that the database holds.

ParseIsoDate should return the day of such values. The time may follow after a space or a "T", as hours and minutes, with optional seconds and an optional fraction of one to nine digits. A malformed or impossible time must still make the whole value invalid. ParseDate keeps its present results.

ParseIsoDate hands its text straight to parseParts with the widths 4, 2 and 2. parseParts trims the text and then requires a size of w1 + w2 + w3 + 2, which is 10 for these widths. A column that holds a date with a time is therefore refused on length alone, before any field is read. The strictness is sensible for a date that a person types, but a date-time is an ordinary thing to find in an SQL value.

The consequence is quiet, because the parser reports failure as an invalid QDate. The receipt printing code, for one, assigns the result of ParseIsoDate directly to its DATAI field. If that column ever carries a time, the receipt probably ends up without a date rather than with an error that someone would notice. I have not established that such rows exist today, but the parser is the right place to cope with them.

Take "2024-03-15 10:20:30". It has 19 characters, parseParts expects 10, and the result is an invalid date. With the change, the character at index 10 is a space and the rest, "10:20:30", is a valid time. Only the first 10 characters then reach parseParts, and the result is QDate(2024, 3, 15).

Simply cutting the text to 10 characters would be shorter, but it would also turn "2024-03-15abc" into a valid date. That throws away the exactness that parseParts exists to provide. So I check what follows the date, and I drop it only when it is a complete time of day. In every other case withoutTime returns the text whole, and the length check in parseParts refuses it as before. That way there is still one place that decides on refusal.

The counterexample is "2024-03-15 25:00". It has 16 characters and is invalid today. The new code finds the space, sees that the hour 25 is above 23, and passes all 16 characters on, so the date stays invalid. I prefer this to accepting the day and ignoring the bad hour, because a value with a damaged time gives little reason to trust its date.

The accepted times are "HH:mm", "HH:mm:ss", and "HH:mm:ss" with a point and one to nine digits after it. These are the usual ways of writing a date-time as text in SQL, and "T" is the ISO alternative to the space. Hours stop at 23, minutes and seconds at 59. A "24:00" is refused, since it could be read as the start of the following day, and a function that returns just a day should not have to choose. A zone suffix such as "Z" is refused for a similar reason: the local day may differ from the written one.

I considered QTime::fromString for the time, but it would need a format or a parsing mode for each form, and I would have to check how lenient each one is. digitsAt already reads an exact number of ASCII digits and returns -1 when any is missing, including when the field runs past the end. Building on it keeps the time under the same rules as the date fields. It also protects the indexing: once the minutes at position 3 have been read, the text has at least 5 characters, so looking at index 2 is safe. The same holds for index 5 after the seconds at position 6 have been read.

The fraction needs two precautions. digitsAt with a count of 0 returns 0, which would make "10:20:30." look complete, so isTimeOfDay demands at least one digit itself. At the other end, digitsAt accumulates into an int, and its comment promises that at most four digits are read. With nine digits the largest value is 999999999, which still fits, but ten digits could overflow. Hence the limit MaxFractionDigits, and the comment in digitsAt has to state the new bound.

Trimming has to move as well. withoutTime counts from the first character, so leading spaces must be gone before it looks at index 10. If parseParts went on trimming too, the ISO path would do it twice. I let ParseDate and ParseIsoDate trim their own input and make trimmed text a stated precondition of parseParts. Surrounding whitespace is thus still ignored by both parsers.

ParseDate gets no time handling. Its header comment promises exactly "dd.MM.yyyy" and an invalid date for anything else, and the command-line balance tool uses it for a value given by the user. Its widths, separator and field order stay the same, so the move of the trim leaves its results unchanged. The ISO parser is documented just as the form dates take in SQL values, which leaves room for the time.

The tests should pin down the three time forms, each giving 15.03.2024, with both the space and the "T", and one case with whitespace around the whole value. The refusals matter as much: "2024-03-15 ", once trimmed, is a bare date and valid, while "2024-03-15T" is not. "2024-03-15 10", "2024-03-15 10:60", "2024-03-15 10:20:30." and a fraction of ten digits should all be invalid. "2024-02-31 10:20" should be invalid too, because the time is fine but QDate rejects the day.

A further case belongs to ParseDate: "15.03.2024 10:20" must remain invalid, so that nobody later extends the day-first form by accident. The bare ISO form needs no new handling, since a text of 10 characters or fewer passes through withoutTime untouched. The signatures do not change, so callers need no adjustment, and a caller that passes plain dates gets the same dates as now.

@@ -2,7 +2,9 @@
  * Converts between QDate and the system's two fixed text forms, day counts from 30.12.1899, and
  * the bounds of a fiscal year. Both parsers go through parseParts, which checks the exact length
  * and separator positions before digitsAt reads each field, and then leaves impossible days to
- * QDate. Both formatters pad every field to a fixed width. ProposedDate and OutsideFiscalYearText
+ * QDate. Before that, ParseIsoDate sets aside a time of day written after the date, as SQL
+ * date-time values have it; a malformed time makes the whole text invalid.
+ * Both formatters pad every field to a fixed width. ProposedDate and OutsideFiscalYearText
  * are built on FiscalYearStart and FiscalYearEnd.
  */
 #include "platform/base/dates.h"
@@ -29,20 +31,66 @@
         const char16_t c = text[pos + i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
-        // At most four digits are read, so the value stays below 10000 and cannot overflow.
+        // At most nine digits are read (the fraction of a second), so the value stays below
+        // 1000000000 and cannot overflow.
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Length of "yyyy-MM-dd", after which an SQL value may carry a time of day.
+const qsizetype IsoDateLength = 10;
+
+// The longest fraction of a second accepted; digitsAt can read no more into an int.
+const qsizetype MaxFractionDigits = 9;
+
+// True when two digits stand at `pos` and their value is at most `max`.
+bool fieldUpTo(QStringView text, qsizetype pos, int max)
+{
+    const int value = digitsAt(text, pos, 2);
+    return value >= 0 && value <= max;
+}
+
+// True for exactly "HH:mm", "HH:mm:ss" or "HH:mm:ss." with one to nine digits after the point.
+// A zone suffix is refused, as the local day could then differ from the written one.
+bool isTimeOfDay(QStringView text)
+{
+    // The fields are read first: they prove that the text is long enough for the separators.
+    if (!fieldUpTo(text, 0, 23) || !fieldUpTo(text, 3, 59) || text[2] != QLatin1Char(':'))
+        return false;
+    if (text.size() == 5)
+        return true;
+    if (!fieldUpTo(text, 6, 59) || text[5] != QLatin1Char(':'))
+        return false;
+    if (text.size() == 8)
+        return true;
+    // digitsAt gives 0 for no digits at all, so "10:20:30." has to be refused here.
+    const qsizetype fraction = text.size() - 9;
+    if (text[8] != QLatin1Char('.') || fraction < 1 || fraction > MaxFractionDigits)
+        return false;
+    return digitsAt(text, 9, static_cast<int>(fraction)) >= 0;
+}
+
+// The date of a trimmed SQL value, without the time of day that follows it after a space or 'T'.
+// Any other text comes back whole, and parseParts then refuses it for its length.
+QStringView withoutTime(QStringView text)
+{
+    if (text.size() <= IsoDateLength)
+        return text;
+    const QChar mark = text[IsoDateLength];
+    if (mark != QLatin1Char(' ') && mark != QLatin1Char('T'))
+        return text;
+    return isTimeOfDay(text.mid(IsoDateLength + 1)) ? text.left(IsoDateLength) : text;
 }
 
 // Zero-padded to a fixed width: twoDigits(5) is "05", fourDigits(987) is "0987".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 QString fourDigits(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
-// Parses d1 sep d2 sep d3 with the given widths; invalid date otherwise.
+// Parses d1 sep d2 sep d3 with the given widths; invalid date otherwise. The text must already be
+// trimmed, since whitespace around it counts towards its length.
 QDate parseParts(QStringView text, QChar separator, int w1, int w2, int w3, bool yearFirst)
 {
-    text = text.trimmed();
     // For "dd.MM.yyyy" the widths 2, 2 and 4 require exactly 10 characters with separators at
     // index 2 and 5, so "1.2.2024" (8 characters) is refused.
     if (text.size() != w1 + w2 + w3 + 2 || text[w1] != separator || text[w1 + 1 + w2] != separator)
@@ -73,7 +121,8 @@
            fourDigits(date.year());
 }
 
-QDate ParseDate(QStringView text) { return parseParts(text, QLatin1Char('.'), 2, 2, 4, false); }
+// No time of day is accepted here: this is the form that people type.
+QDate ParseDate(QStringView text) { return parseParts(text.trimmed(), QLatin1Char('.'), 2, 2, 4, false); }
 
 QString FormatIsoDate(const QDate& date)
 {
@@ -83,7 +132,12 @@
            twoDigits(date.day());
 }
 
-QDate ParseIsoDate(QStringView text) { return parseParts(text, QLatin1Char('-'), 4, 2, 2, true); }
+// "2024-03-15", "2024-03-15 10:20:30" and "2024-03-15T10:20" all give 15.03.2024.
+QDate ParseIsoDate(QStringView text)
+{
+    // Trimmed first, because withoutTime counts from the first character of the date.
+    return parseParts(withoutTime(text.trimmed()), QLatin1Char('-'), 4, 2, 2, true);
+}
 
 QString YearStart() { return QStringLiteral("01.01.") + QString::number(edition::FiscalYear); }
 
